`SpreadsheetBlock::parse` is hard to follow and risky to touch. One character loop runs a step past the text on a made-up line break, moves its own index over "\r\n", and builds long French refusals in the middle of the splitting. Please rewrite that part so that the text is read field by field, and so that the wording of the refusals for a character that is not text and for a line of the wrong length stands apart from the walk. Accepted blocks, refusals, their order and their messages must stay exactly as they are, because pasting relies on them.

The loop in `parse` visits every character from 0 up to and including `end`, and the position `end` holds no character of the block. To close the last field there, the loop substitutes a `'\n'` for the missing character. The condition `end > 0` is repeated in the loop header only so that an empty text does not produce a row from that substitute. Both tricks are correct, but a reader has to work them out before trusting anything else in the loop.

The body then mixes three jobs. It decides whether a character belongs to a field, it cuts and counts fields, and it words the refusals for a bad character and an uneven line. The bad-character message alone takes seven lines inside a nested `if`, followed by a `continue`. On top of that, the `"\r\n"` case increments `i` inside the body, and `fieldStart = i + 1` depends on that having happened first.

The natural unit here is the field, not the character. Each pass can find where the current field stops, store it, and move to the start of the next one. The substitute line break then disappears, because reaching `end` is simply one of the ways a line ends. I can express that as `lineEnds`, which is true at `end` or at a line break. The order of its two operands matters, since `text.at(fieldEnd)` must not be evaluated when `fieldEnd` equals the size of the text.

Finding the stop is a small helper, `endOfField`. Tabs and line breaks are control characters themselves, so `isNoText` is already true for them, and one test stops at separators and at foreign characters alike. That is compact but not obvious, so it deserves a comment. Back in `parse`, a stop that neither ends the line nor is a tab can only be a character that is not text, and that is the refusal case.

Moving on is the second helper, `afterSeparator`. It skips two characters for `"\r\n"` and one otherwise. I compare `text.midRef(at, 2)` with the pair instead of indexing, because `parse` also calls it with `end`, which may be the size of the text. `midRef` gives an empty reference there, so the comparison is false and the result merely lies past `end`, which is enough to finish the loop.

The loop condition needs care. `fieldStart < end` alone would lose the last field of a text that ends with a tab, because after the tab `fieldStart` equals `end` while an empty field is still due. Since `lineFields` is reset to 0 when a line closes and is positive after a tab, `fieldStart < end || lineFields > 0` covers it. An empty text satisfies neither half, so it still yields no rows without a special condition.

Take `"1\t2\r\n3\t4"`, where `end` is 8. Today the loop cuts `"1"` at index 1 and `"2"` at index 3, steps over the `'\n'` at 4, cuts `"3"` at 6, and cuts `"4"` at index 8 thanks to the substitute line break. With the field walk, the fields start at 0, 2, 5 and 7 and stop at 1, 3, 6 and 8. Both ways give two rows of two columns. For `"1\t"`, where `end` is 2, today's loop stores `"1"` at index 1 and an empty field at index 2. The new walk stores `"1"`, sees `lineFields` at 1, and makes one more pass that stores the empty field, so the result is again one row of two columns.

The order of the refusals has to survive as well, since a text can be wrong in more than one way. A bad character is refused before its field is appended, the comparison with `mostFields` follows each append, and the line length is compared only when a line closes. The field walk keeps that sequence, so whichever fault comes first in the text still decides the message. For example, `"1\t2\n3"` is refused today because line 2 has 1 field against 2, and `unevenFault(2, 1, 2)` gives the same sentence.

I considered splitting the text into lines first and each line into fields, which reads well too. It would collect pieces before the `mostFields` check has a chance to stop the work, and that check exists to stop early. It would also need its own treatment of the three kinds of line ending. Walking field by field keeps the early exit where it is.

The two refusals that carry numbers become `noTextFault` and `unevenFault` in the unnamed namespace, next to `noBlockStart`, which both of them start with. They return plain strings, and `parse` still wraps them with `noBlock`. The refusal for too many fields has no numbers to fill in and fits in one statement, so it can stay where it is. The paste code passes the number of shown cells from the current row count as `mostFields` and asks `holdsValue` afterwards, so neither the signature nor the stored fields may change.

Tests should compare whole results rather than the way they are reached. Useful cases are the same block with `"\n"`, `"\r\n"` and `"\r"`, a text that ends with a tab, an empty text, and a field count exactly at `mostFields` and one above it. For refusals, `"1\t2\n3\t"` followed by a null character should name line 2 and U+0000. A text with both an uneven line and a later bad character should report the uneven line. All of these expectations hold for the present loop too, so the tests can be written before the rewrite.

@@ -11,6 +11,13 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Where the field after the separator at the given position starts: "\r\n" is one line break.
+int afterSeparator(const QString& text, int at)
+{
+    const bool isPair = text.midRef(at, 2) == QLatin1String("\r\n");
+    return at + (isPair ? 2 : 1);
+}
+
 // Binary data read as text is full of control characters, or of the replacement character where
 // its bytes formed no UTF-8; no text copied from a spreadsheet holds either.
 bool isNoText(QChar c)
@@ -20,6 +27,34 @@
 
 const QString noBlockStart =
     QStringLiteral("Le presse-papiers ne contient pas un bloc de valeurs : ");
+
+// Where the field that starts at from stops: at its separator, at a character that is no text, or
+// at end. Tabs and line breaks are control characters, so isNoText() finds them as well.
+int endOfField(const QString& text, int from, int end)
+{
+    while (from < end && !isNoText(text.at(from)))
+        ++from;
+    return from;
+}
+
+QString noTextFault(int line, QChar c)
+{
+    const QString code =
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return noBlockStart +
+           QStringLiteral("sa ligne %1 contient un caractère qui n'est pas du texte (U+%2).")
+               .arg(line)
+               .arg(code);
+}
+
+QString unevenFault(int line, int lineFields, int columns)
+{
+    return noBlockStart +
+           QStringLiteral("sa ligne %1 n'a pas autant de champs que la première (%2 contre %3).")
+               .arg(line)
+               .arg(lineFields)
+               .arg(columns);
+}
 
 } // namespace
 
@@ -50,40 +85,26 @@
         --end;
     int fieldStart = 0;
     int lineFields = 0;
-    for (int i = 0; i <= end && end > 0; ++i) {
-        const QChar c = i < end ? text.at(i) : QLatin1Char('\n');
-        if (c != QLatin1Char('\t') && !isLineBreak(c)) {
-            if (isNoText(c))
-                return noBlock(noBlockStart +
-                               QStringLiteral("sa ligne %1 contient un caractère qui n'est pas du "
-                                              "texte (U+%2).")
-                                   .arg(block.rows + 1)
-                                   .arg(QString::number(c.unicode(), 16)
-                                            .toUpper()
-                                            .rightJustified(4, QLatin1Char('0'))));
-            continue;
-        }
-        block.fields.append(text.midRef(fieldStart, i - fieldStart).trimmed().toString());
+    // Within a line a field is still to come, even when the tab before it ends the text.
+    while (fieldStart < end || lineFields > 0) {
+        const int fieldEnd = endOfField(text, fieldStart, end);
+        const bool lineEnds = fieldEnd == end || isLineBreak(text.at(fieldEnd));
+        if (!lineEnds && text.at(fieldEnd) != QLatin1Char('\t'))
+            return noBlock(noTextFault(block.rows + 1, text.at(fieldEnd)));
+        block.fields.append(text.midRef(fieldStart, fieldEnd - fieldStart).trimmed().toString());
         if (block.fields.size() > mostFields)
             return noBlock(QStringLiteral("Le presse-papiers contient plus de champs que le "
                                           "tableau n'a de cellules affichées.\nRien n'est collé."));
         ++lineFields;
-        if (isLineBreak(c)) {
+        if (lineEnds) {
             if (block.rows == 0)
                 block.columns = lineFields;
             else if (lineFields != block.columns)
-                return noBlock(noBlockStart +
-                               QStringLiteral("sa ligne %1 n'a pas autant de champs que la "
-                                              "première (%2 contre %3).")
-                                   .arg(block.rows + 1)
-                                   .arg(lineFields)
-                                   .arg(block.columns));
+                return noBlock(unevenFault(block.rows + 1, lineFields, block.columns));
             ++block.rows;
             lineFields = 0;
-            if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
         }
-        fieldStart = i + 1;
+        fieldStart = afterSeparator(text, fieldEnd);
     }
     return block;
 }
